The "Tag lesen" tests can pass even when the dialog shows the wrong thing. The memory holds a single transfer, so "the last picture of the tag" is never told apart from an older one or from another tag's. The recorded row number and the key lead to the same table row. The unknown tag meets an empty memory with no table loaded, and the waiting dialog is never shown to read a tag that arrives later. Make these tests fail for a dialog that picks the wrong record or row, or stops waiting. The program itself stays as it is.

The first test claims that the dialog shows the last picture of the tag and makes its row current. Its data cannot support either claim. The memory receives exactly one TransferRecord, so any lookup that returns some record returns the right one. A query that took the oldest record of the tag, or that ignored the UID altogether, would satisfy every expectation.

The row has the same problem. The record says row 2 with EAN 4002, and the attached table has 4001 in its first data row and 4002 in its second. Going by the recorded number gives index 2 - 1 = 1, and searching the EAN column for 4002 also gives index 1. The expectation of 1u therefore accepts both, although row_of_record is documented as finding the row of the record's key. The difference matters in practice, because a table is often sorted again or extended between writing a tag and reading it.

The second test has the weakness in its negative checks. It opens the window on a fresh data folder, so the memory is empty when the dialog says it does not know the tag. A lookup without any UID condition would find nothing there either. No table is attached, so the row button has no row to offer whatever the lookup returns, and the check that it is not visible says little about the unknown tag.

Those visibility checks have a further trap in Qt: isVisible() on a child is false whenever its window is not shown. If read_tag() returned a dialog that never appeared, both expectations would still hold. I put an assertion that the dialog itself is visible in front of them, so that a hidden picture label means the label is hidden and not the whole dialog.

The remedy is mainly better data. I want three finished transfers in the first test: an older one to the tag on the reader, the one whose picture is expected, and a still newer one to another tag. The middle record is then neither the first nor the last in the memory, and only a lookup that respects both the UID and the order finds it. The older and the foreign record carry an entirely black bitmap, other layout names and other keys, so the existing checks on the text and the pixels already catch a wrong choice.

With these records a lookup that took the tag's oldest entry would give "alt.vellora" and EAN 4001, and the top left pixel would be black where 255 is expected. A lookup that ignored the UID would give "andere.vellora" and EAN 4003. With the single record of today, both faulty lookups return "regal.vellora" and 4002, and the test stays green.

For the row I place another article between the two, so that the table reads 4001, 4003, 4002. The recorded number 2 now leads to index 1, which is 4003, while the key 4002 stands at index 2. The expectation becomes 2u. The information text should still say "Zeile 2 (EAN „4002“)", because describe_known_tag receives only the UID and the record, not the table, so that check stays as it stands.

Writing the records inline three times, and once more in the second test, would bury the differences that matter. A small function that takes the UID, the time, the layout, the row, the EAN and the bitmap keeps each record to a line or two. It opens the memory at the configured location and lets it go again before the window exists, just as the present block does with its own scope. Calling the store directly is still preferable to sending through the window, since a send would bring its own waits and dialogs into a test about reading.

The time of each record needs care. Left at its default of 0, all records would claim the same moment, and which one is newest would rest on how the store breaks ties. I give each record an explicit time one minute after the previous one and write them in that same order. Insertion order and recorded time then agree, and the test does not depend on which of the two the store uses.

In the second test I store a transfer to the other tag with EAN 4003 and attach a table containing 4003. A lookup that confused the tags would now produce a known record, a picture and a row to offer, and the exact text as well as both visibility checks would fail. For the tag that refuses its UID I add that the dialog is visible and shows no picture. I leave the row button out of that case, because the present checks do not establish its state before a record has been looked up.

The waiting case stops too early. Its comment says that the dialog keeps waiting, but the code only sees one poll() return false and the prompt remain. A dialog that gave up after the first failed connect would pass. The scripted transport uses up the single code 0x8010000C in that look and connects successfully on the next one, so a second poll() must return true. By then on_transmit has been replaced by the refusing answer, so I keep a copy of the original before the replacement and put it back, and the dialog must then show the UID with the line for an unknown tag.

What I am relying on is that read_tag() shows the dialog before it returns. This is very probably so, since the button's click in the first test leads to a visible picture label and read_tag() is declared as the "Tag lesen" command. No existing expectation is dropped: the only one whose value changes is the current row, and it changes because the table does. Nothing here touches the dialog or the store, so a failure after this points at their behaviour and not at a changed contract.

@@ -36,26 +36,42 @@
     std::optional<std::string> before_;
 };
 
+// A tag that is not the one on the scripted reader.
+constexpr const char* OTHER_UID = "04A1B2C3D4E5F6";
+
+// Puts a finished transfer of a row of artikel.csv into the user's tag memory. `minute` sets its
+// time, so that which record is the newest does not rest on the clock.
+void remember_transfer(const std::string& uid, int minute, const std::string& layout_name, int row,
+                       const std::string& ean, const Bytes& bitmap) {
+    TransferRecord r;
+    r.uid = uid;
+    r.time = 1'700'000'000'000 + minute * 60'000;
+    r.reader = "Reader A";
+    r.layout_name = layout_name;
+    r.table_name = "artikel.csv";
+    r.key_column = "EAN";
+    r.key_value = ean;
+    r.row = row;
+    r.bitmap = bitmap;
+    auto store = TagStore::open(configured_store_location());
+    store->finish_transfer(store->begin_transfer(r), TransferOutcome::Done);
+}
+
 TEST(TagRead, ShowsTheLastPictureOfTheTagAndMakesItsRowCurrent) {
     OwnDataFolder home;
     Bytes bitmap(DISPLAY_BITMAP_BYTES, 0xFF);
     bitmap[0] = 0x00;  // the bottom right corner black
-    {
-        auto store = TagStore::open(configured_store_location());
-        TransferRecord r;
-        r.uid = uid_text(FakeTransport::UID);
-        r.reader = "Reader A";
-        r.layout_name = "regal.vellora";
-        r.table_name = "artikel.csv";
-        r.key_column = "EAN";
-        r.key_value = "4002";
-        r.row = 2;
-        r.bitmap = bitmap;
-        store->finish_transfer(store->begin_transfer(r), TransferOutcome::Done);
-    }
+    const Bytes black(DISPLAY_BITMAP_BYTES, 0x00);
+    // What the tag showed before, what it shows now, and a still newer transfer to another tag.
+    remember_transfer(uid_text(FakeTransport::UID), 1, "alt.vellora", 1, "4001", black);
+    remember_transfer(uid_text(FakeTransport::UID), 2, "regal.vellora", 2, "4002", bitmap);
+    remember_transfer(OTHER_UID, 3, "andere.vellora", 3, "4003", black);
     WindowFixture f;
     f.app->sender().refresh_readers_periodic();
-    f.app->core().attach_table(make_table({{"EAN", "Artikel"}, {"4001", "Äpfel"}, {"4002", "Birnen"}}));
+    // The article has moved since it was written: its key is in the third row, no longer in the
+    // recorded second one.
+    f.app->core().attach_table(
+        make_table({{"EAN", "Artikel"}, {"4001", "Äpfel"}, {"4003", "Kirschen"}, {"4002", "Birnen"}}));
     ASSERT_EQ(f.app->core().current_row(), 0u);
 
     QPushButton* button = f.app->findChild<QPushButton*>("btn_tag_read");
@@ -79,7 +95,7 @@
 
     ASSERT_TRUE(dialog->row_button()->isVisible());
     QTest::mouseClick(dialog->row_button(), Qt::LeftButton);
-    EXPECT_EQ(f.app->core().current_row(), 1u);
+    EXPECT_EQ(f.app->core().current_row(), 2u);  // found by the key, not by the recorded number
     EXPECT_TRUE(test::wait_until([&] { return !dialog; }));
     // The reader connection of the look is closed again.
     EXPECT_EQ(f.pcsc.transport->open_handles, 0);
@@ -87,17 +103,23 @@
 
 TEST(TagRead, UnknownTagAndTagWithoutUid) {
     OwnDataFolder home;
+    // The memory knows another tag, and the table has that tag's row: neither may be offered.
+    remember_transfer(OTHER_UID, 1, "andere.vellora", 1, "4003", Bytes(DISPLAY_BITMAP_BYTES, 0x00));
     WindowFixture f;
+    f.app->core().attach_table(make_table({{"EAN", "Artikel"}, {"4003", "Kirschen"}}));
     f.app->sender().refresh_readers_periodic();
     TagReadDialog* unknown = f.app->read_tag();
     ASSERT_NE(unknown, nullptr);
     ASSERT_TRUE(unknown->poll());
     EXPECT_EQ(unknown->info_label()->text().toStdString(),
               "UID: 04112233445566\nDer Tag-Speicher kennt diesen Tag nicht.");
+    // In a dialog that is not shown itself, no part would be visible.
+    ASSERT_TRUE(unknown->isVisible());
     EXPECT_FALSE(unknown->picture_label()->isVisible());
     EXPECT_FALSE(unknown->row_button()->isVisible());
     unknown->close();
 
+    const auto answer_with_uid = f.pcsc.transport->on_transmit;
     f.pcsc.transport->on_transmit = [](const Bytes&, Bytes& response) {
         response = {0x6A, 0x81};
         return PCSC_OK;
@@ -107,6 +129,8 @@
     ASSERT_TRUE(refused->poll());
     EXPECT_EQ(refused->info_label()->text().toStdString(),
               "Der Tag gibt keine UID (Status 6A81): der Tag-Speicher kann ihn nicht erkennen.");
+    ASSERT_TRUE(refused->isVisible());
+    EXPECT_FALSE(refused->picture_label()->isVisible());
 
     // No tag yet: the dialog keeps waiting.
     f.pcsc.transport->connect_codes = {0x8010000C};
@@ -114,6 +138,12 @@
     ASSERT_NE(waiting, nullptr);
     EXPECT_FALSE(waiting->poll());
     EXPECT_EQ(waiting->info_label()->text().toStdString(), "Tag auf „Reader A“ auflegen…");
+
+    // The tag comes: the same dialog reads it at its next look.
+    f.pcsc.transport->on_transmit = answer_with_uid;
+    EXPECT_TRUE(waiting->poll());
+    EXPECT_EQ(waiting->info_label()->text().toStdString(),
+              "UID: 04112233445566\nDer Tag-Speicher kennt diesen Tag nicht.");
 }
 
 }  // namespace
